When a transaction list is printed, a search criterion whose text is wider than the criteria field of the title block still counts as a single line. It gets no extra room, so its end is probably cut off on paper and the reader cannot tell what the list was filtered on. Please have the print break such lines between words to fit the field, and let the title block grow for the resulting lines as it already does for long criteria. Criteria whose lines already fit must print as they do today.

At present paintPrintTete takes the text of critereToString, sets it unchanged in the field returned by getFieldTextCritere, and then counts the QChar(13) characters in it. That count alone decides whether the block grows. The comment above setText says that the print lays out the lines of a field at its carriage returns, so a return is the only line break this code knows about. The width of the field is never consulted.

A criterion naming several categories or a long search text can therefore produce one very long line. If the label does not wrap, the end of the line is lost at the right edge. If the label does wrap, the extra line has no height reserved for it, because the count of returns has not changed. I have not confirmed which of the two happens, but putting the breaks into the text and counting them corrects both.

I prefer this to calling setWordWrap on the label. Word wrapping would leave the text without the extra returns, so the height calculation would need a separate measurement that has to agree with the label's own layout. With real returns in the string, the existing formula keeps working: the test on returns, the multiplication by returns minus 3 and the addition of getInitialHeight all stay as they are. Shrinking the font is another possibility, but it would make the criteria harder to read and would still need a limit.

The measurement uses the font metrics of the criteria field itself and the width of its contents rectangle, less the label's margin on both sides. The text is split at its returns, and a line that fits goes back exactly as it came, empty lines included. A trailing return therefore survives, and criteria that fit give the same string and the same count as today. Only a line that is too wide goes through the word loop, which puts as many words on each line as the width allows.

Take a field that holds 80 characters of a fixed-pitch font, and criteria of three lines, each ended by a return, the second being 150 characters of ordinary words. Today the string has 3 returns, the condition returns >= 4 is false, and the block keeps its height while the second line runs past the field. With the breaks, the second line becomes two lines, since neither part needs more than 80 characters if a space falls in a suitable place. The string then has 4 returns. If the page field is 16 high and the initial height is 62, the block becomes 18 times 1 plus 62, which is 80. With a second line of 40 characters, the string and its 3 returns are the same before and after.

A few edge cases need a decision. A single word wider than the field stays whole on its own line, because splitting a name or an amount in the middle would be misleading. Several spaces in a row count as one in a line that is broken, which also prevents a trailing space from producing a blank line. Only the ordinary space is a break point, so a non-breaking space keeps its two sides together. If the field has no usable width, the text is left as it is.

The text is built from the criterion on every call, not from what the label already holds, so a second print does not accumulate breaks. The comments at the top of the file and above paintPrintTete also need a few words, since the lines that make the block taller now include those created by breaking. The signature of paintPrintTete does not change, so its callers have nothing to adapt.

A test should set a criterion that is too wide and check that each line of the field's text with more than one word fits its width, that replacing the returns with spaces gives the same words, and that the height follows the number of returns. A second test should check that short criteria reach the field identical to critereToString. Such tests should derive their widths from the field's own metrics, because fonts differ between machines. It still has to be checked that the criteria field already has its printed width when paintPrintTete runs; this is probably so, since the height of the page field is already read there.

@@ -1,18 +1,62 @@
 // Printing a transaction list: split transactions as the print options ask (as shown, all
 // collapsed or all detailed) on a copy of the listing that lives only while the pages are laid
-// out, and the title block with the criteria and the line count.
+// out, and the title block with the criteria, broken to the width of their field, and the line
+// count.
 #include "transactions/FenTransListController.h"
 
 #include "toolkit/print/PrintOperation.h"
 #include "toolkit/windows/StdViewTitre.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 // svOptionGroupees: split transactions printed as the window shows them, collapsed, or detailed.
 constexpr long kGroupeesCollapsed = 1;
 constexpr long kGroupeesDetailed = 2;
+
+// A line too wide for the width, broken at its spaces with as many words on each line as fit. A
+// word wider than that stays whole on a line of its own; spaces in a row count as one.
+QStringList wordLines(const QString& line, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    QString current;
+    const QStringList words = line.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty())
+            continue;
+        const QString longer = current.isEmpty() ? word : QString(current + QLatin1Char(' ') + word);
+        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
+            lines << current;
+            current = word;
+        } else {
+            current = longer;
+        }
+    }
+    lines << current;
+    return lines;
+}
+
+// The text with carriage returns added where a line is too wide for the field; the lines that
+// fit are left as they are.
+QString brokenToField(const QString& text, const QLabel& field)
+{
+    const int width = field.contentsRect().width() - 2 * field.margin();
+    if (width <= 0)
+        return text;
+    const QFontMetrics metrics = field.fontMetrics();
+    QStringList broken;
+    const QStringList lines = text.split(QChar(13));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            broken << line;
+        else
+            broken << wordLines(line, metrics, width);
+    }
+    return broken.join(QChar(13));
+}
 
 } // namespace
 
@@ -53,17 +97,19 @@
     computeCumuls();
 }
 
-// Criteria of four lines or more make the title block taller, a line of the page field's height
-// for each line beyond three.
+// Criteria of four lines or more, counted once the lines too wide for the field are broken, make
+// the title block taller, a line of the page field's height for each line beyond three.
 void FenTransListController::paintPrintTete()
 {
     StdWindowWithTableController::paintPrintTete();
     auto* titre = qobject_cast<StdViewTitre*>(viewTitre());
     if (!titre)
         return;
-    const QString critere = m_listCrit ? m_listCrit->critereToString(m_doc, true, true) : QString();
+    QLabel* fieldCritere = titre->getFieldTextCritere();
+    const QString text = m_listCrit ? m_listCrit->critereToString(m_doc, true, true) : QString();
     // The print lays out the lines of a field at its carriage returns.
-    titre->getFieldTextCritere()->setText(critere);
+    const QString critere = brokenToField(text, *fieldCritere);
+    fieldCritere->setText(critere);
     titre->getFieldTextNb()->setText(m_fieldNbOperations ? m_fieldNbOperations->text() : QString());
     const long returns = critere.count(QChar(13));
     if (returns >= 4) {
